When an allocation fails while we are handling something the ONNX Runtime has just handed us, that object is never given back. This affects an error status whose message is being copied, an input or output name being copied into our list, and an input tensor being stored for a run. The exception propagates correctly, but the runtime's memory is lost for the rest of the process, which matters in a long-running one. These objects should be released whichever exception leaves the function. Error messages and successful results must stay as they are.

The runtime hands out raw pointers, and the code relies on `Owned` to release them when something throws. Three places leave a gap between receiving a pointer and having an owner for it. In each gap there is an operation that allocates, so it can throw `std::bad_alloc`. When it does, the only pointer to the object goes out of scope and nothing calls the matching release function.

The first gap is in `check`. It copies the text from `GetErrorMessage` into a `std::string` and only then calls `ReleaseStatus`. If the copy throws, the status is lost. The second is in the loop that reads the names: `out.emplace_back(name)` may allocate both for the string and for a larger vector, and `AllocatorFree` comes after it. The third is in `embed`, where `owned.emplace_back(value)` takes a raw pointer. If the container, probably a `std::vector`, has to grow and the growth throws, the `Owned` element is never constructed, so the new `OrtValue` has no owner.

Take an output named `last_hidden_state`, which has 17 characters and so does not fit the small-string buffer of libstdc++, which holds 15. If the allocation for its copy fails under the present lines, `emplace_back` throws, `AllocatorFree` is skipped and the runtime's buffer leaks. Under the new lines a `unique_ptr` already holds the buffer, so unwinding returns it to its allocator, and the caller still receives the same `std::bad_alloc`. If the copy succeeds, the list gets `last_hidden_state` and the buffer is freed in the same iteration, as it is today.

For the status, the natural answer is the owner that already exists. `Release` has one overload per runtime type, so one more for `OrtStatus` makes `Owned<OrtStatus>` work. `check` then has to stand after the alias, which is safe because the `Release` overloads use `api()` and not `check`. With the status owned, `throw Error(api().GetErrorMessage(status))` is enough: the exception object, with its own copy of the text, is complete before unwinding destroys the owner. A status with the message "bad model" therefore still produces an `Error` saying "bad model". A null status still returns at once.

A name does not fit `Release`, because it is a plain `char*` and freeing it needs the allocator as well. I give it a small deleter that carries the allocator. `AllocatorFree` itself returns a status, and a deleter must not throw during unwinding, so that status is released and dropped there. I do not want to lose the error on the normal path, though, where `check` throws it today. So after the copy succeeds, the loop calls `release()` on the owner and passes the pointer to `AllocatorFree` inside `check`. This also rules out a double free, because the owner is already empty if `check` throws.

For the tensors I considered reserving capacity in `owned` before the loop, so that `emplace_back` could not reallocate. That works, but its safety depends on a line some distance away that somebody could drop as a mere optimisation. Wrapping `value` in a local `Owned<OrtValue>` straight after the runtime call, then moving it into `owned`, keeps the guarantee in one place. The raw pointer goes into `inputs` before the move, while the local still holds it. If either `push_back` throws, the local releases the tensor, and the stale entry in `inputs` is never used because the function is being left.

Catching exceptions at each place and releasing by hand would also close the gaps, but it repeats the release call on two paths, which is what `Owned` is there to avoid. Callers should notice nothing: `src/embed/embedder.cpp` calls `embed` with a batch and the model's dimension, and it gets the same vectors.

A test for this needs a replaced `operator new` that fails on a chosen allocation, together with a leak checker, since the lost memory belongs to the runtime. It should pin down that `std::bad_alloc` still comes out and that nothing leaks, whichever allocation fails. Ordinary tests should confirm that a failed runtime call still gives an `Error` with the runtime's text, and that names keep their order.

@@ -39,15 +39,6 @@
   return *instance;
 }
 
-// A null status means success; otherwise the message is copied out before the status is released,
-// then thrown.
-void check(OrtStatus* status) {
-  if (status == nullptr) return;
-  std::string message = api().GetErrorMessage(status);
-  api().ReleaseStatus(status);
-  throw Error(std::move(message));
-}
-
 // One overload per runtime type lets the single Owned alias release each kind through its matching
 // Release call.
 struct Release {
@@ -58,9 +49,25 @@
   void operator()(OrtValue* p) const { api().ReleaseValue(p); }
   void operator()(OrtTensorTypeAndShapeInfo* p) const { api().ReleaseTensorTypeAndShapeInfo(p); }
   void operator()(OrtTypeInfo* p) const { api().ReleaseTypeInfo(p); }
+  void operator()(OrtStatus* p) const { api().ReleaseStatus(p); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Release>;
+
+// A null status means success; otherwise its message is thrown. The status is owned first, so it
+// is released even when copying the message throws.
+void check(OrtStatus* status) {
+  if (status == nullptr) return;
+  const Owned<OrtStatus> owned(status);
+  throw Error(api().GetErrorMessage(status));
+}
+
+// Gives a name back to the allocator it came from while an exception unwinds. A deleter must not
+// throw, so a failure of the free itself is released and dropped.
+struct FreeName {
+  OrtAllocator* allocator;
+  void operator()(char* name) const { const Owned<OrtStatus> dropped(api().AllocatorFree(allocator, name)); }
+};
 
 // Which TokenBatch array feeds a model input.
 enum class Feed { kInputIds, kAttentionMask, kTokenTypeIds };
@@ -74,11 +81,14 @@
   check(inputs ? api().SessionGetInputCount(session, &count) : api().SessionGetOutputCount(session, &count));
   std::vector<std::string> out;
   for (std::size_t i = 0; i < count; ++i) {
-    char* name = nullptr;
-    check(inputs ? api().SessionGetInputName(session, i, allocator, &name)
-                 : api().SessionGetOutputName(session, i, allocator, &name));
-    out.emplace_back(name);
-    check(api().AllocatorFree(allocator, name));
+    char* raw = nullptr;
+    check(inputs ? api().SessionGetInputName(session, i, allocator, &raw)
+                 : api().SessionGetOutputName(session, i, allocator, &raw));
+    // Owned while it is copied, since the copy may throw.
+    std::unique_ptr<char, FreeName> name(raw, FreeName{allocator});
+    out.emplace_back(name.get());
+    // Once copied, the name is freed here and not by its owner, so that a failed free still throws.
+    check(api().AllocatorFree(allocator, name.release()));
   }
   return out;
 }
@@ -290,8 +300,10 @@
     check(api().CreateTensorWithDataAsOrtValue(impl_->memory.get(), const_cast<std::int64_t*>(data.data()),
                                                data.size() * sizeof(std::int64_t), shape.data(), shape.size(),
                                                ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &value));
-    owned.emplace_back(value);
-    inputs.push_back(value);
+    // Owned before it is stored, so a push_back that throws still releases the tensor.
+    Owned<OrtValue> tensor(value);
+    inputs.push_back(tensor.get());
+    owned.push_back(std::move(tensor));
     input_names.push_back(impl_->input_names[i].c_str());
   }
 
